The conversion from locator to coordinates and the one from coordinates to locator each spell out the layout of the same grid in bare numbers. The sizes 20, 10, 2, 12 and 24, the offsets 180 and 90, and the step counts 240 and 4319 are repeated for longitude and latitude with no stated link between them. A slip in one formula would make the two directions disagree unnoticed. Please rework both conversions so that they share one description of the grid and treat both axes alike. Results and error messages must stay exactly as they are.

Both conversions in this code work on the same grid, but neither says what that grid is. `LocatorToCentre` multiplies the field letters by 20 and 10, the digits by 2 and 1, and divides the last letters by 12 and 24. `coordinatesToLocator` goes the other way with 12, 24, 240 and 4319. A reader has to work out that 240 is ten squares of 24 sub-squares, and that 4319 is the last of 18 times 240 sub-squares. The code does not state either fact.

The cause is that the formulas are written per axis and per direction, so the same few facts appear in four expressions. Longitude and latitude differ in just one respect: a square is two degrees wide and one degree high. The other differences follow from that. There are 12 sub-squares per degree of longitude and 24 per degree of latitude, and the grid reaches 180 degrees or 90 degrees on either side of zero. The present numbers are correct, so this is a weakness of structure and not a wrong result.

I therefore describe the grid once. Three constants hold the counts that both axes share: 18 fields, ten squares per field and 24 sub-squares per square. The sub-squares per field and per axis are computed from those. A small `GridAxis` struct holds only `degreesPerSquare` and derives `subSquaresPerDegree()` and `halfSpan()` from it. I could store all three values per axis, but then a table entry could contradict itself. With one stored number, that particular mistake is impossible.

Both directions also need a common form for a position on an axis. `AxisPlace` holds the field, square and sub-square as the values of the locator's characters. `centreOnAxis` turns such a place into a coordinate, and `placeOnAxis` turns a coordinate into such a place. Each function takes the axis as a parameter, so longitude and latitude run through the same arithmetic. The two functions stand next to each other, which makes it easy to check that one undoes the other.

I considered collapsing a place into a single sub-square index in both directions, because `coordinatesToLocator` already computes one. For decoding, that would mean dividing the whole index plus one half by 12 or 24. Mathematically this is the same, but the rounding happens on a larger quotient, so the last bit of the resulting double could differ. I want identical results, so `centreOnAxis` keeps the present order: whole degrees as an exact integer, plus the fraction in `long double`, minus the offset, with one final cast to `double`.

Take "JO30XP" as a decoding example. Under the present lines J is 9, O is 14, X is 23 and P is 15. The longitude is 180 + 6 + 23.5 / 12 - 180, about 7.9583, and the latitude is 140 + 0 + 15.5 / 24 - 90, about 50.6458. Under the new lines the longitude square index is 93 and the latitude square index is 140. These give 186 and 140 whole degrees, to which the same fractions are added and from which the same offsets are subtracted. Both coordinates therefore come out as before.

The upper edge is the example that matters for encoding. For longitude 180 and latitude 90, the present lines compute 4320 on both axes and `std::min` limits it to 4319. Dividing by 240 gives 17, which is R, the remainder gives the digit 9, and the rest modulo 24 is 23, which is X. The result is "RR99XX". In `placeOnAxis` the limit is `kSubSquaresPerAxis - 1`, which is also 4319, and the same three divisions follow. The limit now follows from the field count and is no longer a number of its own.

The range check needs care because of NaN. The present condition negates a conjunction of comparisons, so a NaN coordinate makes the conjunction false and the call fails with `kInvalidInputMessage`. If I rewrote it as "less than the lower bound or greater than the upper bound", NaN would slip through to the conversion to `int`. `isOnAxis` therefore keeps the positive form with both edges included, and the caller negates it for each axis. A NaN on either axis is still refused before `placeOnAxis` runs.

Decoding must not become stricter either. The interface promises that letters beyond R or X are accepted and may give points outside the globe, and that any other character in a letter position counts as 26. `centreOnAxis` therefore does no range check, and `AxisPlace` may hold a field of 25 or a sub-square of 26. For "ZZ99ZZ" the longitude is 518 + 25.5 / 12 - 180, which is 340.125, under both the present and the new lines. Rejecting such input would be a different change, with consequences for the callers.

The order of failures stays the same as well. The loop in `LocatorToCentre` checks the longitude digit first and then the latitude digit, and it returns `notAnIntegerMessage(piece)` for the first one that is not a digit. I fill the whole `AxisPlace` of an axis in that loop, after its digit has passed. `letterValue` only maps a piece to a number, so calling it inside the loop has no effect on which message the user gets. The length check still comes before all of this.

The new types and helpers belong in the unnamed namespace, because they are details of how the conversions compute. The signatures of `LocatorToCentre` and `coordinatesToLocator` do not change. Other parts of the program, such as the sun times and the web output, call these functions and need no adjustment. I leave the splitting into UTF-8 characters alone, since it deals with text and has nothing to do with the shape of the grid.

The existing tests already cover the critical points: the round trip through the centre, "RR99XX" at the far corner, a longitude of 180.01 and a NaN latitude. A useful addition would be a round trip for a locator whose letters and digits all differ between the axes, because that exposes a swap of longitude and latitude in the shared helpers. I would also pin the opposite corner, where -180 and -90 must give "AA00AA", and the centre of a locator with letters beyond X, so that the tolerant decoding stays deliberate.

@@ -14,6 +14,32 @@
 
 constexpr int kLocatorLength = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The locator grid starts at 180° W and 90° S. Both axes are divided alike;
+// only the size of a square in degrees differs.
+constexpr int kFieldsPerAxis = 18;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubSquaresPerSquare = 24;
+constexpr int kSubSquaresPerField = kSquaresPerField * kSubSquaresPerSquare;
+constexpr int kSubSquaresPerAxis = kFieldsPerAxis * kSubSquaresPerField;
+
+struct GridAxis {
+  int degreesPerSquare;
+  constexpr int subSquaresPerDegree() const { return kSubSquaresPerSquare / degreesPerSquare; }
+  // Degrees from either edge of the grid to the zero line.
+  constexpr int halfSpan() const {
+    return kFieldsPerAxis * kSquaresPerField * degreesPerSquare / 2;
+  }
+};
+constexpr GridAxis kLongitudeAxis = {2};
+constexpr GridAxis kLatitudeAxis = {1};
+
+// A sub-square's place on one axis, as the values of its locator characters.
+struct AxisPlace {
+  int field = 0;
+  int square = 0;
+  int subSquare = 0;
+};
 
 // The characters of a UTF-8 text, each as its own UTF-8 piece, so that a
 // locator typed with an umlaut still counts six characters. A byte that does
@@ -41,6 +67,26 @@
   return chars;
 }
 
+// Whether the grid holds the coordinate, both edges included; NaN is outside.
+bool isOnAxis(const GridAxis& axis, double degrees) {
+  return degrees >= -axis.halfSpan() && degrees <= axis.halfSpan();
+}
+
+// The sub-square holding a coordinate; the far edge falls into the last one.
+AxisPlace placeOnAxis(const GridAxis& axis, double degrees) {
+  const double steps = std::floor((degrees + axis.halfSpan()) * axis.subSquaresPerDegree());
+  const int index = std::min(static_cast<int>(steps), kSubSquaresPerAxis - 1);
+  return {index / kSubSquaresPerField, index % kSubSquaresPerField / kSubSquaresPerSquare,
+          index % kSubSquaresPerSquare};
+}
+
+// The coordinate of a sub-square's centre; places beyond the grid are allowed.
+double centreOnAxis(const GridAxis& axis, const AxisPlace& place) {
+  const int squareIndex = kSquaresPerField * place.field + place.square;
+  const long double inSquare = (place.subSquare + 0.5L) / axis.subSquaresPerDegree();
+  return static_cast<double>(axis.degreesPerSquare * squareIndex + inSquare - axis.halfSpan());
+}
+
 // Letter value of a one-character UTF-8 piece; only a single byte can be a letter.
 int letterValue(std::string_view piece) {
   return piece.size() == 1 ? LocatorLetterIndex(static_cast<unsigned char>(piece[0]))
@@ -60,40 +106,35 @@
 Outcome<GeoPoint> LocatorToCentre(std::string_view locator) {
   const auto chars = utf8Characters(locator);
   if (chars.size() != kLocatorLength) return Outcome<GeoPoint>::failure(kInvalidInputMessage);
-  int digits[2] = {0, 0};
+  AxisPlace places[2];  // longitude, latitude
   for (int i = 0; i < 2; ++i) {
     const std::string_view piece = chars[2 + i];
     if (piece.size() != 1 || piece[0] < '0' || piece[0] > '9') {
       return Outcome<GeoPoint>::failure(notAnIntegerMessage(piece));
     }
-    digits[i] = piece[0] - '0';
+    places[i].field = letterValue(chars[i]);
+    places[i].square = piece[0] - '0';
+    places[i].subSquare = letterValue(chars[4 + i]);
   }
-  const long double fieldLon = letterValue(chars[0]);
-  const long double fieldLat = letterValue(chars[1]);
-  const long double subLon = letterValue(chars[4]);
-  const long double subLat = letterValue(chars[5]);
   GeoPoint p;
-  p.longitude = static_cast<double>((20 * fieldLon + 2 * digits[0]) + (subLon + 0.5L) / 12 - 180);
-  p.latitude = static_cast<double>((10 * fieldLat + digits[1]) + (subLat + 0.5L) / 24 - 90);
+  p.longitude = centreOnAxis(kLongitudeAxis, places[0]);
+  p.latitude = centreOnAxis(kLatitudeAxis, places[1]);
   return Outcome<GeoPoint>::success(p);
 }
 
 Outcome<std::string> coordinatesToLocator(const GeoPoint& point) {
-  if (!(point.longitude >= -180 && point.longitude <= 180 && point.latitude >= -90 &&
-        point.latitude <= 90)) {
+  if (!isOnAxis(kLongitudeAxis, point.longitude) || !isOnAxis(kLatitudeAxis, point.latitude)) {
     return Outcome<std::string>::failure(kInvalidInputMessage);
   }
-  // Whole sub-squares east of 180° W and north of 90° S; the far edges fall
-  // into the last one.
-  const int lonSteps = std::min(static_cast<int>(std::floor((point.longitude + 180) * 12)), 4319);
-  const int latSteps = std::min(static_cast<int>(std::floor((point.latitude + 90) * 24)), 4319);
+  const AxisPlace lon = placeOnAxis(kLongitudeAxis, point.longitude);
+  const AxisPlace lat = placeOnAxis(kLatitudeAxis, point.latitude);
   std::string locator;
-  locator += kAlphabet[lonSteps / 240];
-  locator += kAlphabet[latSteps / 240];
-  locator += static_cast<char>('0' + lonSteps % 240 / 24);
-  locator += static_cast<char>('0' + latSteps % 240 / 24);
-  locator += kAlphabet[lonSteps % 24];
-  locator += kAlphabet[latSteps % 24];
+  locator += kAlphabet[lon.field];
+  locator += kAlphabet[lat.field];
+  locator += static_cast<char>('0' + lon.square);
+  locator += static_cast<char>('0' + lat.square);
+  locator += kAlphabet[lon.subSquare];
+  locator += kAlphabet[lat.subSquare];
   return Outcome<std::string>::success(locator);
 }
 
